A sound track takes its frame size and rate from the first sample, but a device can change its format in the middle of a recording. Later buffers are then counted with the wrong frame size or rate, and go on with caps that differ from those before them, although a track's format is meant never to change. A sound track should keep the format of its first sample for the whole recording. Sound that arrives in another format should still be heard, at the right moment and with the right length. Where it cannot be converted, silence should take its place.

SoundTrack reads one GstAudioInfo, when the track is made, and never looks at a format again. Its frameSize() is the bpf of that first format, and the AudioCutter is built with the first rate. The caps it puts on its output, however, are those of whichever sample is being cut. So the track has two ideas of its format: a fixed one for the arithmetic and a changing one for what it passes on. They agree only as long as the source never renegotiates.

That contradicts what MediaTrack promises, namely samples in a format that never changes. The header comment shows that the picture side already handles a related case, because VideoTrack keeps the first frame rate in its caps. Sound has no counterpart. What comes after the track, an encoder or a muxer, probably cannot take new caps halfway through a file, and even if it could, the frame counts would already be wrong.

A concrete case shows the miscounting. The first sample is 48000 Hz, stereo, 16 bit, so a frame has 4 bytes. Later a mono buffer of 480 frames arrives, which is 960 bytes. The present division gives 960 / 4 = 240 frames, so 10 ms of sound enters the file as 5 ms, and the resulting samples carry mono caps. The cutter believes half of the buffer is missing and has to make up for it with silence.

A changed rate fails differently. With a 44100 Hz stereo buffer of 441 frames, the bytes per frame happen to match, so the count is right. But those frames are placed and timed at 48000 Hz, where 441 frames last 9.1875 ms instead of 10 ms. Even if the caps were simply overwritten with the first ones, the sound would play too fast and too high. Replacing caps is therefore not enough, and the samples themselves have to be converted.

I considered re-reading the format for each sample and building a new AudioCutter on a change. That would fix the frame size, but the cutter counts the frames of the whole file, and a new one would lose that count. It would also still let new caps through. Converting in front of the cutter keeps its single rate and its single count valid, and the loop over the pieces can stay as it is.

GStreamer's audio library, which this file already includes, has GstAudioConverter for exactly this. It handles sample format, channels and rate together. It is a plain C structure with its own free function and not a GstObject, so GstRelease would fall through to gst_object_unref and be wrong for it. A small deleter of its own, used with std::unique_ptr, gives it an owner without touching the shared header.

The converter must live across buffers, because a resampler carries history from one buffer to the next, and starting afresh each time would leave a disturbance at every boundary. I therefore compare the caps pointer first, which is cheap and nearly always equal. A new caps object is parsed, and if its audio info equals the one already in use, the existing converter stays. Only a real change of format replaces it.

When the incoming format equals the track's, no conversion happens: the buffer is only referenced and the time passes through untouched. Recordings whose format never changes thus give the cutter the same begin and the same frame count as now. The one difference is that all output carries the caps object of the first sample, even if the source hands out a fresh object with the same format.

Time needs care with a resampler, since it holds back a few input frames until the next buffer comes. The first converted buffer is therefore a little short, and later ones begin slightly before the captured buffer does. I count backwards from the end: the captured end, less the converter's latency, less the duration of the converted frames. The same formula covers the first buffer and the later ones.

For the 44100 Hz example, suppose the latency is 32 frames and the resampler has already been fed, so that 441 frames give 480. The captured end is the sample's time plus 10,000,000 ns. From it I subtract 725,623 ns for the latency and 10,000,000 ns for 480 frames at 48000 Hz, so the converted sound begins 725,623 ns before the sample's time. For the mono example there is no resampler: 480 frames come out as 1920 bytes, both durations are equal, and the begin is exactly the sample's time.

Both durations go through the same scaling function on purpose. If one came from the cutter's duration() and the other from a scale of my own, different rounding could move the begin by a nanosecond even without resampling, and at the start of a recording that could cost a frame. The subtraction is also limited to the end itself, because HostTime is unsigned and a very small time would otherwise wrap around.

Some formats cannot be converted, for instance certain channel layouts without positions, and gst_audio_converter_new then returns null. Sound in such a format becomes silence of the same length, which keeps the track continuous. Caps that do not describe raw sound at all give no frame size, so there is no length to work with. Those samples yield nothing, and the cutter, which promises a file without gaps, should cover the hole with silence at the next piece. The silence() helper fills in the track's format, so its comment has to say that too.

filler() is asked for with the track's first sample, so its frame count is right already, and it only needs the track's caps. The constructor now takes that first sample, because it needs the caps as well as the info, and MediaTrack::make becomes simpler without a change to its signature. The info members can no longer be const, since gst_audio_converter_new takes pointers to non-const GstAudioInfo. When a format is replaced, the few frames still held by the old resampler are dropped, which is well under a millisecond at usual rates, and I accept that.

Tests should pin down four things. Samples in one format must keep their bytes, times and durations. A stereo track that receives 480 mono frames must put out 480 frames with stereo caps. A rate change must keep the file continuous, with total length matching the host time within a small tolerance across many buffers. Finally, going back to the first format must give untouched copies again, and a format that the converter refuses must give silence of the matching length.

@@ -1,10 +1,11 @@
 /*
  * Turns captured samples into the samples of one track of a file. VideoTrack copies each picture,
  * gives it a file time that never repeats, and keeps the first frame rate in its caps. SoundTrack
- * lets its AudioCutter split each buffer into pieces, and then builds them from silence, repeated
- * frames and copied frames. Both build their output through makeSample, which replaces all timing
- * on the buffer. MediaTrack::make chooses the kind from the media type and reads the format from
- * the first sample. durationOf gives the length of a sample.
+ * converts each buffer to the format of its first sample where the two differ, lets its AudioCutter
+ * split the result into pieces, and then builds them from silence, repeated frames and copied
+ * frames. Both build their output through makeSample, which replaces all timing on the buffer.
+ * MediaTrack::make chooses the kind from the media type, and each kind reads its format from the
+ * first sample. durationOf gives the length of a sample.
  */
 #include <LumoraKit/platform/linux/gstreamer/AudioCutter.h>
 #include <LumoraKit/platform/linux/gstreamer/MediaTrack.h>
@@ -12,6 +13,7 @@
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora::backend {
@@ -87,17 +89,37 @@
   std::uint64_t next_ = 0;
 };
 
+// A converter is not a GstObject, so GstRelease cannot free it.
+struct ConverterRelease {
+  void operator()(GstAudioConverter* converter) const { gst_audio_converter_free(converter); }
+};
+
+// The result is not valid when the caps do not describe raw sound.
+GstAudioInfo formatOf(GstSample& sample) {
+  GstAudioInfo info{};
+  gst_audio_info_from_caps(&info, gst_sample_get_caps(&sample));
+  return info;
+}
+
 class SoundTrack final : public MediaTrack {
 public:
-  SoundTrack(const GstAudioInfo& info, std::uint32_t encoderDelay)
-      : info_(info), cutter_(static_cast<std::uint32_t>(info.rate), encoderDelay) {}
+  // The format of this first sample is the format of the whole track.
+  SoundTrack(GstSample& first, std::uint32_t encoderDelay)
+      : info_(formatOf(first)), incoming_(info_), steady_(gst_caps_ref(gst_sample_get_caps(&first))),
+        original_(gst_caps_ref(steady_.get())), cutter_(static_cast<std::uint32_t>(info_.rate), encoderDelay) {}
 
   Samples cut(const Timeline& timeline, GstSample& sample, HostTime time) override {
     Samples result;
-    GstBuffer* const buffer = gst_sample_get_buffer(&sample);
-    GstCaps* const caps = gst_sample_get_caps(&sample);
+    follow(sample);
+    // Without a format the sample has no known length. The cutter sees a hole before the next piece.
+    if (!GST_AUDIO_INFO_IS_VALID(&incoming_)) {
+      return result;
+    }
+    const auto [sound, begin] = steadySound(sample, time);
+    GstBuffer* const buffer = sound.get();
+    GstCaps* const caps = steady_.get();
     // The buffer's length in frames is its size in bytes divided by the bytes of one frame.
-    for (const AudioCutter::Piece& piece : cutter_.cut(timeline, time, gst_buffer_get_size(buffer) / frameSize())) {
+    for (const AudioCutter::Piece& piece : cutter_.cut(timeline, begin, gst_buffer_get_size(buffer) / frameSize())) {
       // Each piece is laid out in frames, one part after another. For example, position 1000,
       // silence 200, repeats 0 and count 480 give silence at 1000 for 200 frames, and then the
       // copied frames at 1200 for 480.
@@ -117,11 +139,73 @@
   GstPtr<GstSample> filler(GstSample& sample) override {
     // Silence as long as the given sample, at the beginning of the file.
     const std::uint64_t frames = gst_buffer_get_size(gst_sample_get_buffer(&sample)) / frameSize();
-    return place(silence(frames), gst_sample_get_caps(&sample), 0, frames);
+    return place(silence(frames), steady_.get(), 0, frames);
   }
 
 private:
+  // Sound in the track's format, and the moment when its first frame was captured.
+  struct Sound {
+    GstPtr<GstBuffer> buffer;
+    HostTime begin;
+  };
+
   gsize frameSize() const { return static_cast<gsize>(info_.bpf); }
+
+  bool isSteady() const { return gst_audio_info_is_equal(&incoming_, &info_); }
+
+  static std::uint64_t nanoseconds(std::uint64_t frames, const GstAudioInfo& info) {
+    return gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(info.rate));
+  }
+
+  // Prepares for the format of this sample. The converter is kept while the format stays, because a resampler needs
+  // the end of the buffer before.
+  void follow(GstSample& sample) {
+    GstCaps* const caps = gst_sample_get_caps(&sample);
+    if (caps == original_.get()) {
+      return;
+    }
+    original_.reset(gst_caps_ref(caps));
+    const GstAudioInfo format = formatOf(sample);
+    if (gst_audio_info_is_equal(&format, &incoming_)) {
+      return;
+    }
+    incoming_ = format;
+    converter_.reset();
+    if (GST_AUDIO_INFO_IS_VALID(&incoming_) && !isSteady()) {
+      converter_.reset(gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &incoming_, &info_, nullptr));
+    }
+  }
+
+  Sound steadySound(GstSample& sample, HostTime time) {
+    GstBuffer* const buffer = gst_sample_get_buffer(&sample);
+    if (isSteady()) {
+      return {GstPtr<GstBuffer>(gst_buffer_ref(buffer)), time};
+    }
+    const std::uint64_t frames = gst_buffer_get_size(buffer) / static_cast<gsize>(incoming_.bpf);
+    // A format that cannot be converted is replaced by silence of the same length.
+    if (!converter_) {
+      return {silence(gst_util_uint64_scale(frames, static_cast<guint64>(info_.rate),
+                                            static_cast<guint64>(incoming_.rate))),
+              time};
+    }
+    const gsize converted = gst_audio_converter_get_out_frames(converter_.get(), frames);
+    GstPtr<GstBuffer> steady = silence(converted);
+    GstAudioBuffer from;
+    GstAudioBuffer to;
+    if (gst_audio_buffer_map(&from, &incoming_, buffer, GST_MAP_READ)) {
+      if (gst_audio_buffer_map(&to, &info_, steady.get(), GST_MAP_WRITE)) {
+        gst_audio_converter_samples(converter_.get(), GST_AUDIO_CONVERTER_FLAG_NONE, from.planes, frames, to.planes,
+                                    converted);
+        gst_audio_buffer_unmap(&to);
+      }
+      gst_audio_buffer_unmap(&from);
+    }
+    // A resampler holds back its last frames until the next buffer, so the converted sound ends that much earlier than
+    // the captured one. Its beginning is counted back from there.
+    const HostTime end = time + nanoseconds(frames, incoming_);
+    const std::uint64_t heldBack = nanoseconds(gst_audio_converter_get_max_latency(converter_.get()), incoming_);
+    return {std::move(steady), end - std::min(end, heldBack + nanoseconds(converted, info_))};
+  }
 
   GstPtr<GstSample> place(GstPtr<GstBuffer> buffer, GstCaps* caps, std::uint64_t position, std::uint64_t frames) {
     // The cutter turns the position and length, counted in frames, into nanoseconds.
@@ -138,14 +222,21 @@
     GstPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, frames * frameSize(), nullptr));
     GstMapInfo map;
     if (gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) {
-      // Silence in the sample's format, which for unsigned formats is not zero bytes.
+      // Silence in the track's format, which for unsigned formats is not zero bytes.
       gst_audio_format_info_fill_silence(info_.finfo, map.data, map.size);
       gst_buffer_unmap(buffer.get(), &map);
     }
     return buffer;
   }
 
-  const GstAudioInfo info_;
+  // The track's format, which never changes, and the format of the samples that come now.
+  GstAudioInfo info_;
+  GstAudioInfo incoming_;
+  // The caps of the first sample, and those of the last one.
+  GstPtr<GstCaps> steady_;
+  GstPtr<GstCaps> original_;
+  // Null while the formats are the same, or when there is no way from one to the other.
+  std::unique_ptr<GstAudioConverter, ConverterRelease> converter_;
   AudioCutter cutter_;
 };
 
@@ -156,9 +247,7 @@
   if (type == MediaType::Video) {
     return std::make_unique<VideoTrack>(first);
   }
-  GstAudioInfo info;
-  gst_audio_info_from_caps(&info, gst_sample_get_caps(&first));
-  return std::make_unique<SoundTrack>(info, encoderDelay);
+  return std::make_unique<SoundTrack>(first, encoderDelay);
 }
 
 std::uint64_t durationOf(MediaType type, GstSample& sample) {
